The sharing scenes in the gallery picture the desktop's message for a share only when the copy succeeds. The message shown when the text cannot be copied has no picture. Add pictures of it over the menu and over the score panel, so that its wording and cross can be reviewed too.

The helper toast() always shows sdl::SdlLinks::copiedText and leaves the second argument of ui::Toast::show at its default, which is success. SdlLinks also declares notCopiedText, and Toast draws a cross instead of a tick when success is false. No call through this helper can produce that look, so the failure message cannot be reviewed for fit or legibility in these scenes.

I give toast() a bool parameter, copied, that defaults to true, and derive both the text and the success flag from it. The two cannot then disagree: a failure text with a tick would be a misleading picture. Taking the text as a parameter would leave that mismatch open to each caller. Driving a real SdlLinks with a failing clipboard is the other route, but the scenes run on the headless driver, whose links only record, and the existing scenes already place the toast by hand for the same reason.

With toast(c), the present code shows "COPIED, READY TO PASTE" with a tick, and the new code does the same through the default, so the existing calls keep their result. With toast(c, false), the new code shows "COULD NOT COPY THE TEXT" with a cross. That text has 23 characters against 22, and its glyphs differ, so its fit within the toast's maxWidth of 254 deserves its own picture. I take it over both the menu and the score panel, because the toast lies at the top of the stage and what is beneath it differs.

The new scenes press the same controls as their successful counterparts and go in just before sharing_more_games_states, so the existing scenes keep their names and relative order. The comment on ToastHolder and the one at the top speak only of a confirmation, so both need to cover the failure. A test could build sharing_share_app_not_copied and check that the toast's text is notCopiedText. If anything compares the full list of scene names, it has to include the two new ones; that still has to be checked.

@@ -1,7 +1,7 @@
 // The app's outward links: the menu's random banner in each of its looks and a build with
 // no banners, the settings popup with its share row and single banner, the desktop's
-// confirmation of a share over the menu and over the score panel, and the server-chosen
-// more-games button in each state it shows.
+// confirmation of a share and its word of a failed copy, each over the menu and over the
+// score panel, and the server-chosen more-games button in each state it shows.
 
 #include <fstream>
 
@@ -30,15 +30,16 @@
     return shell;
 }
 
-// The confirmation the desktop shows once a share is on the clipboard; the tree holds it.
+// What the desktop says of a share, copied to the clipboard or not; the tree holds it.
 struct ToastHolder : Node {
     ui::Toast toast;
     explicit ToastHolder(GalleryContext& c)
         : Node("toastHolder"), toast(c.root, c.metrics, c.services.scheduler, c.services.tweens) {}
 };
 
-void toast(GalleryContext& c) {
-    c.root.add<ToastHolder>(c).toast.show(sdl::SdlLinks::copiedText);
+void toast(GalleryContext& c, bool copied = true) {
+    const char* text = copied ? sdl::SdlLinks::copiedText : sdl::SdlLinks::notCopiedText;
+    c.root.add<ToastHolder>(c).toast.show(text, copied);
 }
 
 void promoStates(GalleryContext& c) {
@@ -96,6 +97,17 @@
         c.driver.tap("leaderboardMain/submit/btnShare");
         toast(c);
     });
+    g.add("sharing_share_app_not_copied", [](GalleryContext& c) {
+        menu(c);
+        c.driver.tap("menu/btnMenu/btnClose");
+        c.driver.tap("menu/btnMenu/btnShare");
+        toast(c, false);
+    });
+    g.add("sharing_share_score_not_copied", [](GalleryContext& c) {
+        menu(c).submitTotal();
+        c.driver.tap("leaderboardMain/submit/btnShare");
+        toast(c, false);
+    });
     g.add("sharing_more_games_states", promoStates);
 }
 
